The benchmark that closes many idle connections at once while one job goes to printer B reports time-outs as if they were measurements. If B's job never reaches the spooler, or the closed connections have not all ended when the wait gives up, the row still says the job arrived and all connections ended. The row should say plainly when a wait gave up, and successful runs should read as today.

`trabalhoB` waits up to 60 s for `TotalTrabalhos()` to pass `antes`, but it ignores what `Servir` returns and hands back only the elapsed seconds. `Servir` returns false when its time runs out first, so the information exists and is thrown away. The last wait in the scenario, up to 120 s for the connections to end, has the same flaw. The `printf` then uses fixed wording: the job "reached the spooler in" some milliseconds, and "all" connections "ended in" some seconds.

Suppose B's job never arrives while the connections are closing. The present lines print that it reached the spooler in about 60000.0 ms, which looks like a very slow hand-over rather than a lost job. With the new lines the row says the job did NOT reach the spooler and that the wait gave up after that time. Similarly, with the 5000 connections the benchmark program asks for, if only 4990 disconnections have been counted when the 120 s run out, today's row still claims that all 5000 connections ended. The new row says that NOT all 5000 ended and gives the time after which the wait gave up.

I make `trabalhoB` return a small local struct, `TMedida`, holding the seconds and whether the job arrived. An empty optional would also separate the two outcomes, but it would drop the elapsed time, which still tells the reader how long the wait lasted. Asserting or aborting does not fit either, because the scenarios are meant to print rows and assert nothing. The wording therefore changes inside the same row. When every wait succeeds, the pieces join up to exactly the text printed today, so anyone comparing successful rows sees no difference.

The final wait needs one more correction. It expects one disconnection more than `conexoes.size()`, the extra one being the connection of B's second job. If that client fails to connect, its disconnection never comes: the wait would use up its 120 s and the row would then blame the idle connections. So I expect the extra disconnection only when the job arrived. If B did connect but its job never showed up, its disconnection can stand in for one idle connection, an error of one that I accept in a run already marked as failed. The phrase about how many connections had ended "when B's job arrived" also has to change in that case, since nothing arrived.

The baseline job gets the same treatment, because a timed-out baseline makes the comparison meaningless. A baseline ticket that arrives after its wait gave up could still be taken for the second one, but the row already flags the baseline by then. A check of this would use a spooler that never receives B's job and expect the NOT wording, and a normal run expecting the present text with "all" and "reached the spooler in". The order of the waits and their limits stay as they are.

@@ -119,7 +119,12 @@
   manager.IniciarServidor(portaB, "B");
   main.Servir([] { return false; }, 100ms);
 
-  // Sends one ticket to printer B; the seconds until it reached the spooler.
+  struct TMedida {
+    double Segundos;  // until the job arrived, or until the wait gave up
+    bool Chegou;
+  };
+  // Sends one ticket to printer B; whether it reached the spooler, and the
+  // seconds waited for it.
   auto trabalhoB = [&] {
     const uint64_t antes = spooler->TotalTrabalhos();
     const auto inicio = steady_clock::now();
@@ -129,12 +134,12 @@
       Enviar(fd, ticket.data(), ticket.size());
       ::close(fd);
     });
-    main.Servir([&] { return spooler->TotalTrabalhos() > antes; }, 60s);
+    const bool chegou = main.Servir([&] { return spooler->TotalTrabalhos() > antes; }, 60s);
     const double segundos = duration<double>(steady_clock::now() - inicio).count();
     cliente.join();
-    return segundos;
+    return TMedida{.Segundos = segundos, .Chegou = chegou};
   };
-  const double sozinho = trabalhoB();
+  const TMedida sozinho = trabalhoB();
   std::vector<int> conexoes = AbrirOciosas(main, portaA, AOciosas);
 
   constexpr int kFechadores = 8;
@@ -156,22 +161,25 @@
                static_cast<long>(conexoes.size()) / 10;
       },
       60s);
-  const double comFechamentos = trabalhoB();
+  const TMedida comFechamentos = trabalhoB();
   const long desconectadosNaChegada = contagem.Desconectados - desconectadosAntes;
-  main.Servir(
-      [&] {
-        return contagem.Desconectados - desconectadosAntes >=
-               static_cast<long>(conexoes.size()) + 1;
-      },
-      120s);
+  // B's own connection is counted too, but not waited for if its job never came.
+  const long esperados = static_cast<long>(conexoes.size()) + (comFechamentos.Chegou ? 1 : 0);
+  const bool terminaram = main.Servir(
+      [&] { return contagem.Desconectados - desconectadosAntes >= esperados; }, 120s);
   const double todos = duration<double>(steady_clock::now() - inicio).count();
   for (auto& t : fechadores) t.join();
   std::printf(
       "| %zu idle connections to printer A closed at once, one 2 KiB job for printer B | job "
-      "reached the spooler in %.1f ms (%.1f ms with nothing else going on) | all %zu connections "
-      "ended in %.2f s, %ld connections had ended when B's job arrived |\n",
-      conexoes.size(), comFechamentos * 1e3, sozinho * 1e3, conexoes.size(), todos,
-      desconectadosNaChegada);
+      "%s %.1f ms (%s%.1f ms with nothing else going on) | %s %zu connections "
+      "ended%s %.2f s, %ld connections had ended when B's job %s |\n",
+      conexoes.size(),
+      comFechamentos.Chegou ? "reached the spooler in"
+                            : "did NOT reach the spooler, gave up after",
+      comFechamentos.Segundos * 1e3, sozinho.Chegou ? "" : "NOT reached, gave up after ",
+      sozinho.Segundos * 1e3, terminaram ? "all" : "NOT all", conexoes.size(),
+      terminaram ? " in" : ", gave up after", todos, desconectadosNaChegada,
+      comFechamentos.Chegou ? "arrived" : "was given up");
   manager.PararTodos();
   ClientesBancada()->Aguardar(60s);
 }
